The emblem in the about dialog looks blurry on displays scaled above 100 percent. It is always painted as a 72 by 72 pixel image, so on a screen with a device pixel ratio of 1.5 or 2 that small image is stretched, and the edges of the rounded square and of the three bars go soft. The emblem should be sharp at the ratio of the screen the dialog is on, also after the dialog moves to a screen with a different ratio. Its size in the layout and its look on an unscaled screen should stay as they are.

The function emblem() creates a QPixmap of 72 by 72 pixels and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The constructor calls it once and hands the result to a plain QLabel named Image1. Qt reads such a pixmap as 72 logical units wide, and on a screen with a higher ratio it enlarges the finished pixels. The shapes are drawn with antialiasing, but that happens before the enlargement, so it cannot help.

On a screen with ratio 2, the label covers 144 by 144 device pixels while the pixmap holds only 72 by 72, so each source pixel has to fill four device pixels. With the ratio taken into account, qRound(72 * 2) gives a pixmap of 144 by 144 pixels marked with ratio 2. QPainter then maps the same logical coordinates onto the larger pixmap, and the first bar, at x = 16 with a width of 9, covers device pixels 32 to 50 with clean edges. At ratio 1.25 the pixmap is 90 by 90. The bar then starts at device pixel 20 and ends at 31.25, so of its left and right edges only the right one needs antialiasing. At ratio 1 the result is a 72 by 72 pixmap with ratio 1, which is what the present code produces.

The drawing code does not need new numbers. Once setDevicePixelRatio is called before the QPainter is constructed, the painter works in logical units, so the 2 pixel inset and the bar positions keep their meaning. That is why I pass the ratio to emblem() and leave the geometry alone, rather than multiplying every rectangle by the ratio. The order matters: a painter opened before the ratio is set would not be scaled.

The remaining question is when to paint. Asking for the ratio once in the constructor is not enough, because the dialog is not on a screen yet and may open on a different one from what the widget assumes at that moment. Doing it in the dialog's showEvent would cover opening, but not dragging the open dialog from a laptop panel to an external monitor. The dialog class also has no member for the picture, and its header stays as it is, so a new event handler on the dialog is not available either.

I therefore put the decision in a small QLabel subclass inside the anonymous namespace. Its paintEvent compares the ratio of the current pixmap with devicePixelRatioF(), replaces the pixmap if they differ, and then lets QLabel draw. A change of ratio makes the window repaint, so this check is reached exactly when it is needed. Qt also has an event for a ratio change, but only in later Qt 6 releases, and the paint check does not depend on the version.

Calling setPixmap from paintEvent deserves care, because it schedules another update. The ratio is stored before the pixmap is set, so the next paint finds both values equal and the sequence ends there. The comparison uses qFuzzyCompare because the ratio is a floating-point value. The layout is asked to recompute as well, but the logical size stays 72, so nothing should move. For a ratio such as 1.1 the product 79.2 rounds to 79 pixels, slightly less than 72 logical units. That trims nothing visible, since the square ends 2 units before the edge.

The label must still be found as before. It keeps the object name Image1 and the top alignment, and it is still a QLabel, so code that looks it up by that name and type keeps working. The subclass declares no signals or slots and therefore needs no Q_OBJECT, which also avoids running moc on the source file.

A test should pin down that at ratio 1 the pixmap of Image1 is 72 by 72 with ratio 1. Run with a scale factor of 2, the same label should hold a pixmap of 144 by 144 with ratio 2, while its size hint remains 72 by 72. Moving between screens is harder to automate and is probably best checked by hand on two monitors with different scaling.

@@ -2,7 +2,8 @@
  * Builds the about dialog: a painted emblem on the left, a bold title and a fixed description on
  * the right, and one button that accepts. The title starts empty and is filled from the
  * application state's name and version each time the dialog is shown, so it always reflects the
- * state at showing time.
+ * state at showing time. The emblem is painted for the pixel ratio of the screen the dialog is on,
+ * and painted again when that ratio changes.
  */
 #include "ufrmAboutInfo.h"
 
@@ -20,10 +21,13 @@
 
 // Paints the 72×72 emblem in code instead of loading an image: a rounded square inset 2 pixels on
 // each side with a vertical blue gradient, and three white bars of rising height whose bottoms all
-// sit at y = 58 (44+14, 32+26, 20+38).
-QPixmap emblem()
+// sit at y = 58 (44+14, 32+26, 20+38). These are logical units: the pixmap holds ratio times as many
+// pixels each way, and the painter scales to them, so the ratio must be set before it starts.
+QPixmap emblem(qreal ratio)
 {
-    QPixmap pm(72, 72);
+    const int side = qRound(72 * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -40,6 +44,32 @@
     return pm;
 }
 
+// Shows the emblem sharp on whatever screen it is. The ratio is checked at each paint: before the
+// dialog is shown its screen is not settled, and an open dialog may be moved to another one.
+class EmblemLabel : public QLabel
+{
+public:
+    EmblemLabel() { updateEmblem(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Setting the pixmap asks for one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            updateEmblem();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void updateEmblem()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(emblem(m_ratio));
+    }
+
+    qreal m_ratio = 1; // the one the current pixmap is painted for
+};
+
 } // namespace
 
 TfrmAboutInfo::TfrmAboutInfo(const WindowContext& context, QWidget* parent)
@@ -49,9 +79,8 @@
     setObjectName(QStringLiteral("frmAboutInfo"));
     setWindowTitle(QStringLiteral("关于我们"));
 
-    auto* picture = new QLabel;
+    auto* picture = new EmblemLabel;
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(emblem());
     picture->setAlignment(Qt::AlignTop);
 
     Label1 = new QLabel;
